In mouse mode, the minimum time between two mouse positions is the same whatever the serial line's speed. At a low "Baud" setting such as 1200, the positions alone need more bits per second than the line carries, so the instrument's cursor lags behind the hand and bytes may be lost. Make the wait between positions long enough for the configured rate, with some of the line left free for keys and buttons. Rates that already keep up, such as 9600, must keep today's timing, and so must a setting that is no real line speed, such as 0.

SetTimer looks up the timer for an id and starts it with exactly the milliseconds it is given. For TIMER_PACKET_THROTTLE that value is the spacing between mouse positions, and mouse emulation asks for 20 ms. Nothing on this path considers how fast the serial line is, although the window's port manager holds the rate last read from the "Baud" setting.

A mouse packet is six bytes, and with a start bit, eight data bits and a stop bit each byte takes ten bits on the wire, so a packet takes 60 bits. One packet every 20 ms is 50 packets, or 3000 bits, per second. A 9600 baud line carries that easily, but a 2400 or 1200 baud line does not. The surplus queues up, and the port manager's contract says that a line which does not take its bytes in time loses them. For the user this means a cursor that trails the hand, and possibly damaged packets.

I want to stretch the throttle here and not in the mouse emulation. The emulation only knows the interval it asks for, whereas this link already has the window and, through m_ports, the baud rate. It is also where the request becomes a real QTimer. Raising the fixed interval for everyone would be simpler, but it would make motion coarser on lines that have no problem. An extra user option would ask people to work out a number that follows from one they have already configured.

The calculation goes into a small constexpr function, PacedThrottleMs, which takes the requested milliseconds and the baud rate. It grants mouse positions three quarters of the line, so keys and button changes still find room between them. It rounds the packet time up to a whole millisecond, because rounding down would exceed that share slightly. The result is the larger of the packet time and the request, so the function can lengthen the wait but never shorten it.

At 1200 baud, the present code starts the timer with 20 ms and offers the line 3000 bits per second. With the new calculation the mouse share is 900 bits per second, 60000 divided by 900 is just under 67, and the timer runs for 67 ms. At 9600 baud the share is 7200 bits per second and a packet needs 9 ms, which is below the request, so the timer still runs for 20 ms.

The rate can also be unusable. Zero would divide by zero, and a tiny or negative number would produce an absurd wait, so anything below 110 returns the request untouched. The arithmetic is done in int64_t because the rate is an int32_t that gets multiplied by three. A network line probably has no use for the baud rate, yet a low setting would slow its positions too. I accept that, since the setting still probably describes the instrument at the far end.

Only the packet throttle may change. The other timer, TIMER_SUPPRESS_CONTEXT_MENU, has nothing to do with the line and keeps the duration it is given, and an id without a timer is still ignored. I read the rate at every start and do not store it, so a rate that the ports read later applies from the next start without any notification. A wait that is already running finishes with its old length, which is harmless for a single-shot timer this short. Button changes probably do not wait for the throttle, which still has to be checked in the emulation; if so, a click stays prompt on a slow line.

The calculation is pure, so static_assert can pin it next to its definition: 20 ms stays 20 at 9600 and at 0, and becomes 67 at 1200 and 34 at 2400. A window test could additionally set a low "Baud", start both timers through the link and confirm that only the packet throttle takes longer. Such a test should allow some tolerance, because it measures real timers.

@@ -1,4 +1,7 @@
 #include "ui/MouseModeLink.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -7,10 +10,39 @@
 
 #include "platform/mouse/OpenOnFirstUse.h"
 #include "platform/mouse/XMouseDevice.h"
+#include "serial/PortManager.h"
 #include "ui/Desktop.h"
 #include "ui/TarvikDlg.h"
 
 namespace tarvik {
+
+namespace {
+
+// What one mouse packet takes on a serial line: six bytes, each sent as ten bits (start, eight
+// data, stop).
+constexpr int64_t kPacketWireBits = 6 * 10;
+// Mouse positions get at most three quarters of the line; the rest is left for keys and buttons.
+constexpr int64_t kMouseShare = 3;
+constexpr int64_t kLineShares = 4;
+// No serial line is slower than this; a smaller number, such as 0, is not a line speed.
+constexpr int32_t kSlowestBaud = 110;
+
+// The wait between two mouse positions: `milliseconds` as asked for, or longer where a line of
+// `baud` needs more time to carry a packet within the mouse's share.
+constexpr uint32_t PacedThrottleMs(uint32_t milliseconds, int32_t baud) {
+    if (baud < kSlowestBaud) return milliseconds;
+    const int64_t mouseBitsPerSecond = int64_t{baud} * kMouseShare / kLineShares;
+    // Rounded up: a wait cut short would exceed the share.
+    const int64_t packetMs = (kPacketWireBits * 1000 + mouseBitsPerSecond - 1) / mouseBitsPerSecond;
+    return std::max(milliseconds, static_cast<uint32_t>(packetMs));
+}
+
+static_assert(PacedThrottleMs(20, 9600) == 20);
+static_assert(PacedThrottleMs(20, 2400) == 34);
+static_assert(PacedThrottleMs(20, 1200) == 67);
+static_assert(PacedThrottleMs(20, 0) == 20);
+
+}  // namespace
 
 CMouseModeLink::CMouseModeLink(CTarvikDlg& window) : window_(window) {
     for (auto [timer, id] : {std::pair{&suppressContextMenu_, TIMER_SUPPRESS_CONTEXT_MENU},
@@ -46,7 +78,13 @@
 }
 
 void CMouseModeLink::SetTimer(uint32_t id, uint32_t milliseconds) {
-    if (QTimer* timer = TimerFor(id)) timer->start(static_cast<int>(milliseconds));
+    QTimer* timer = TimerFor(id);
+    if (!timer) return;
+    // The rate is asked for at each start, so one read later counts from the next start on.
+    if (id == TIMER_PACKET_THROTTLE) {
+        milliseconds = PacedThrottleMs(milliseconds, window_.m_ports.baudRate());
+    }
+    timer->start(static_cast<int>(milliseconds));
 }
 
 void CMouseModeLink::KillTimer(uint32_t id) {
